The diagnostic views can report a frame as finished when the host says otherwise. If the user cancels while a lens dirt warning is being drawn, RenderLensDirtView keeps drawing the remaining lines and returns success. "View Iris" ignores a failure, or a cancel, from filling the black background and composites the iris anyway. The host may then treat an incomplete frame as good. A cancel during a lens dirt warning should end the warning and reach the caller, and so should any failed background fill. Other failures of a single lens dirt warning line should still not stop the remaining lines or fail the render.

There are two loops that draw warning text, and they treat the result of DrawString in opposite ways. DrawLinesUntilFailure keeps the result, breaks on anything non-zero and returns it. DrawAllLines is void and drops every result, because the lens dirt views are meant to show as many lines as they can. That leniency makes sense for an ordinary failure of one line, and the comment above the function states it as a decision.

The trouble is that PF_Interrupt_CANCEL shares the error numbering. It is 517, and DrawString returns whatever the host's world calls give it, so a cancel can come back from a line just as an out-of-memory code can. DrawAllLines cannot tell the two apart because it looks at neither. The lens dirt branches then return PF_Err_NONE, or fall through to it, and the user's cancel is lost.

ShowIris has the same defect in another form. It calls fill on the output to lay down opaque black and throws the result away, then goes on to set up the composite mode for the iris. The comment there says that what the iris does not cover must be black and not the cleared output. If the fill fails, that promise is broken, yet a later success would hide it.

A concrete case for the first problem is view 8, kViewLensDirtMatted, with no dirt layer. Three lines are due, at offsets 0, 40 and 80. Suppose the second DrawString returns 517. Today the third line is still drawn at 80 and RenderLensDirtView returns 0. With the change, the loop ends after the second line, the third is not drawn, and the function returns 517. If the second line returns 4 instead, both versions draw the third line and return 0, which is the lenient behaviour I want to keep.

For the iris, take a fill that returns 512 while the compositing succeeds. Today RenderIrisView reports 0 for a frame whose background was never painted. Afterwards it returns 512 straight from the fill and does not attempt the composite. A cancel from the fill takes the same path and comes back as 517. Here I see no reason to distinguish codes, since a view without its background is wrong whatever the cause.

I considered simply making the lens dirt views stop on any error, as the iris warnings do. That would be the smallest rule, but it contradicts the stated intent, and the unit tests have a case that expects PF_Err_NONE from RenderLensDirtView right beside one where RenderIrisView returns PF_Err_OUT_OF_MEMORY. That case probably pins exactly this tolerance, so only the cancel should be singled out.

I also considered leaving two loops and adding a cancel check to the lenient one. They would then differ by a single condition while repeating the same DrawString call and the same offset counting. I prefer one loop, DrawWarning, that takes a LineFailure value: kSkip for the lens dirt views and kStop for the iris ones. The cancel check comes first and ignores the policy, so neither kind of caller can lose it. Each call site also says openly how it treats a failed line, which is currently hidden in the choice between two similar function names.

The iris warnings must not change. With kStop, the first non-zero result is returned at once, and if every line succeeds the function returns PF_Err_NONE. The old loop gives the same answers, because it breaks on the first error and otherwise ends with the zero of the last line. The texts, their order and their offsets stay as they are in all five warnings.

At the lens dirt call sites the result now has to be returned instead of a fixed PF_Err_NONE. Two of them set viewDone after drawing, so I move that assignment ahead of the return, matching the view that shows the dirt input. A cancelled warning therefore still has viewDone set, and the frame is not taken for one that should render normally. SmartRender calls RenderIrisView only when RenderLensDirtView gives no error, so a returned 517 also keeps that second step from running. If DrawString throws, viewDone is now already true in those two branches, but the exception leaves the routine either way.

Tests should pin both sides of the rule. For each of the three lens dirt warnings, a DrawString that yields 517 on a middle line should give 517 and draw no later line, while a 4 on the same line should give 0 with the remaining lines still drawn. For "View Iris", a failing fill should return its own code and leave the composite uncalled. The iris warnings deserve a check that an ordinary failure still stops them with that code.

@@ -19,24 +19,23 @@
 // Full-resolution distance of warning line n (0 first) below the first; DrawString scales it.
 double LineOffset(int n) { return 40.0 * n; }
 
-// Every line is drawn whatever the ones before it returned: the lens-dirt views show all they can.
-void DrawAllLines(myParams* p, PF_InData* in_data, PF_OutData* out_data, std::initializer_list<std::string> lines) {
+// What a warning does when one of its lines cannot be drawn.
+enum class LineFailure {
+    kSkip,  // go on with the next line and report success: the lens-dirt views show all they can
+    kStop,  // draw no further line and return the failure
+};
+
+// Draws the lines in order, each at its own offset. A cancel is not a failed line: it ends the warning and is
+// returned whatever onFailure says, so the host never takes the unfinished frame for a good one.
+PF_Err DrawWarning(myParams* p, PF_InData* in_data, PF_OutData* out_data, LineFailure onFailure,
+                   std::initializer_list<std::string> lines) {
     int n = 0;
     for (const std::string& line : lines) {
-        DrawString(p, in_data, out_data, line, p->output_worldP, LineOffset(n++), 1.0);
+        const PF_Err err = DrawString(p, in_data, out_data, line, p->output_worldP, LineOffset(n++), 1.0);
+        if (err == PF_Interrupt_CANCEL) return err;
+        if (err && onFailure == LineFailure::kStop) return err;
     }
-}
-
-// Lines in order while each succeeds; the result is that of the last line drawn.
-PF_Err DrawLinesUntilFailure(myParams* p, PF_InData* in_data, PF_OutData* out_data,
-                             std::initializer_list<std::string> lines) {
-    PF_Err err = PF_Err_NONE;
-    int n = 0;
-    for (const std::string& line : lines) {
-        err = DrawString(p, in_data, out_data, line, p->output_worldP, LineOffset(n++), 1.0);
-        if (err) break;
-    }
-    return err;
+    return PF_Err_NONE;
 }
 
 PF_Err CopyLensDirt(myParams* p, PF_InData* in_data) {
@@ -56,7 +55,8 @@
     const PF_EffectWorld* iris = p->iris_worldP;
     // The iris shows at its own place; what it does not cover is opaque black, not the cleared output.
     const PF_Pixel black = {255, 0, 0, 0};
-    in_data->utils->fill(in_data->effect_ref, &black, nullptr, output);
+    const PF_Err err = in_data->utils->fill(in_data->effect_ref, &black, nullptr, output);
+    if (err) return err;
 
     PF_CompositeMode mode{};
     mode.xfer = PF_Xfer_IN_FRONT;
@@ -76,21 +76,22 @@
     if (p->view == kViewLensDirtInput) {
         p->viewDone = true;
         if (hasDirt) return CopyLensDirt(p, in_data);
-        DrawAllLines(p, in_data, out_data, {kWarningTitle, kRequested + "lens dirt,", kNoLensDirtLayer});
-        return PF_Err_NONE;
+        return DrawWarning(p, in_data, out_data, LineFailure::kSkip,
+                           {kWarningTitle, kRequested + "lens dirt,", kNoLensDirtLayer});
     }
     if (p->view == kViewLensDirtMatted && !hasDirt) {
-        DrawAllLines(p, in_data, out_data, {kWarningTitle, kRequested + "lens dirt matted,", kNoLensDirtLayer});
         p->viewDone = true;
-        return PF_Err_NONE;
+        return DrawWarning(p, in_data, out_data, LineFailure::kSkip,
+                           {kWarningTitle, kRequested + "lens dirt matted,", kNoLensDirtLayer});
     }
     // The matte comes from the glow, which in "Lens Iris" mode needs the iris; otherwise the frame renders and
     // the lens-dirt pass produces the matte or the matted dirt.
     const bool matteView = p->view == kViewLensDirtMatte || p->view == kViewLensDirtMatted;
     if (matteView && p->glowMode == kGlowModeLensIris && !p->iris_worldP) {
         const std::string what = p->view == kViewLensDirtMatte ? "lens dirt matte," : "lens dirt matted,";
-        DrawAllLines(p, in_data, out_data, {kWarningTitle, kRequested + what, kNoIrisLayer, kIrisMakesMatte});
         p->viewDone = true;
+        return DrawWarning(p, in_data, out_data, LineFailure::kSkip,
+                           {kWarningTitle, kRequested + what, kNoIrisLayer, kIrisMakesMatte});
     }
     return PF_Err_NONE;
 }
@@ -99,14 +100,14 @@
     if (p->view == kViewFinalResult) {
         if (p->iris_worldP) return PF_Err_NONE;
         p->viewDone = true;
-        return DrawLinesUntilFailure(p, in_data, out_data,
-                                     {kWarningTitle, "User requested to view final result,", kNoIrisLayer});
+        return DrawWarning(p, in_data, out_data, LineFailure::kStop,
+                           {kWarningTitle, "User requested to view final result,", kNoIrisLayer});
     }
     if (p->view == kViewIris) {
         p->viewDone = true;
         if (p->iris_worldP) return ShowIris(p, in_data);
-        return DrawLinesUntilFailure(p, in_data, out_data,
-                                     {kWarningTitle, "User requested to view iris input,", kNoIrisLayer});
+        return DrawWarning(p, in_data, out_data, LineFailure::kStop,
+                           {kWarningTitle, "User requested to view iris input,", kNoIrisLayer});
     }
     return PF_Err_NONE;
 }
